Quitting while fullscreen loses the windowed size the player last had. If the window is dragged to a new size and then switched to fullscreen, or a size is chosen while it is already fullscreen, Remember records the fullscreen state but leaves the old width and height in the settings. The next start then returns to the wrong window size. Remember should store that windowed size from fullscreen too, under the existing keys. It must not store the fullscreen dimensions. If the window opened fullscreen and no windowed size has come up since, the stored size should stay untouched.

Remember writes the fullscreen state first and then returns at once if the window is fullscreen. The comment on that return says that the windowed size is the one to come back to, which is the right intention. The return only guarantees that the fullscreen dimensions are not written, though. It does nothing to get the actual windowed size into the store, so whatever width and height were there before simply stay.

That goes wrong in two ordinary sequences. In the first, the player drags the window to a new size, switches to fullscreen and quits from there. In the second, a size is set through SetSize while the window is fullscreen. SetSize passes it to SDL_SetWindowSize and skips the centring, so SDL holds the size for later, but Remember still returns before it writes any size.

The game calls Remember with the engine's settings, probably around shutdown. If it also runs at other moments while windowed, the first sequence may sometimes be saved by luck. I don't want the result to depend on when the caller happens to ask, so Remember itself has to know the windowed size at any time.

Here is the first sequence with numbers. The store holds 1280x720, the player drags the window to 1600x900 and then goes fullscreen on a 2560x1440 desktop. Under the present lines Remember sets "fullscreen" to 1 and returns, so the store still says 1280x720. With the new lines SetFullscreen notes 1600x900 before it switches, and Remember writes 1600 and 900.

The second sequence starts with the same stored 1280x720 and a window that is already fullscreen. SetSize is called with 1024x768. Today that size reaches SDL and is lost to the settings if the program ends in fullscreen. With the change SetSize also keeps the clamped 1024x768, and Remember stores that pair. The value kept is the one after the clamp, so it matches what SDL was given.

The obvious shortcut is to remove the early return and store size() regardless. That would be worse than the present behaviour, because in desktop fullscreen SDL_GetWindowSize reports the fullscreen window, so 2560x1440 would be stored as the windowed size. SDL does track the size it will restore, but SDL2 has no public call that reads it while the window is fullscreen. I therefore have to keep my own copy.

A private member would be the usual place for that copy, but it would mean changing the class declaration for something only this implementation needs. SDL already lets a program attach named pointers to a window, and the lifetime of that data is exactly the lifetime I want. I can store each side as the integer value of the pointer. Then there is no allocation, the destructor needs no extra work, and SDL discards the entries when it destroys the window.

One property of SDL_SetWindowData shapes the helpers: passing a null pointer removes the entry. A side of 0 therefore means that nothing is kept, which is convenient because no real window has a zero side. Reading the size back requires both sides to be positive and otherwise gives an empty std::optional. If SDL failed to record one of the two entries, Remember would treat the pair as missing instead of storing half of it.

The moment of recording matters. SetFullscreen has to take the size before calling SDL_SetWindowFullscreen, since afterwards size() describes the fullscreen window. It must also do so only if the window is not fullscreen yet. A second SetFullscreen(true) would otherwise overwrite 1600x900 with the desktop size, and that is the very value I am trying to keep out of the store. The game window already skips a switch to the state it is in on one path, but the method should be safe without that.

I also considered following SDL's resize events and noting every size seen while windowed. The difficulty is the order of events around a switch: on some platforms a resize that belongs to the fullscreen window may arrive after the flag has changed. Recording at the point of the switch avoids that question, and it needs no callback registered with SDL.

The kept size should not outlive its use. After the switch SetFullscreen asks fullscreen() again and drops the copy if the window is windowed. This covers a successful return to windowed mode as well as a failed attempt to enter fullscreen. If leaving fullscreen fails, the window is still fullscreen and the copy stays, which is right because it is still needed. The warning is logged before the copy is dropped, so SDL_GetError still refers to the switch.

There remains a window that opens in fullscreen and stays there without any SetSize call. Nothing has been kept in that case, and Remember returns as it does now, leaving the stored width and height alone. I prefer this to keeping the configured size from the start, because it would write sizes into a store that may have none, although the player has not chosen anything. The same path applies if the window manager makes the window fullscreen without going through SetFullscreen: there is no kept size, so the old stored one stands.

For a windowed run nothing changes in what is stored. Remember still starts from size() and compares each side with the store before writing, so an unchanged size costs no write. The keys and their integer values stay as they are, and existing settings remain readable. The comment about the first windowed run needs a new wording, since a first run that ends in fullscreen can now store a size too. The introduction at the top of the source should also say that it is the windowed size that goes back.

A test for this needs a real window with a context and a simple settings store in memory. It should resize, go fullscreen, call Remember and expect the windowed pair, and then repeat that after a second SetFullscreen(true). Another case should call SetSize while fullscreen and expect the clamped value. A third should open in fullscreen with a different pair already in the store and expect that pair to be unchanged. Finally, a return to windowed mode followed by another resize should store the newest size, which shows that no old copy is used.

@@ -1,19 +1,59 @@
 /*
  * Opens the game's SDL window with its OpenGL context and carries display settings in and out of
  * it. The stored values are read into a config, Open builds the window from that, the setters
- * change it while it runs, and Remember writes the size and fullscreen state back. A Window owns
- * its share of the video subsystem, the SDL window and the context, and its destructor releases
- * them, also when Open gives up half way.
+ * change it while it runs, and Remember writes the windowed size and fullscreen state back. While
+ * the window is fullscreen, its windowed size is kept beside it for that purpose. A Window owns its
+ * share of the video subsystem, the SDL window and the context, and its destructor releases them,
+ * also when Open gives up half way.
  */
 #include "platform/sdl/Window.h"
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "platform/core/Log.h"
 #include "platform/settings/SettingsStore.h"
 
 namespace quarrow {
+
+namespace {
+
+// The windowed size is kept as window data while the window is fullscreen, because SDL restores
+// that size on the way back but has no call that reads it meanwhile. Each side is stored as the
+// value of the data pointer itself, so there is nothing to free, and SDL drops the entries together
+// with the window.
+constexpr char kWindowedWidth[] = "quarrow.windowedWidth";
+constexpr char kWindowedHeight[] = "quarrow.windowedHeight";
+
+void KeepSide(SDL_Window* window, const char* name, int side) {
+    // A null pointer removes the entry, so a side of 0 means that nothing is kept.
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(std::intptr_t{side}));
+}
+
+int KeptSide(SDL_Window* window, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void KeepWindowedSize(SDL_Window* window, glm::ivec2 size) {
+    KeepSide(window, kWindowedWidth, size.x);
+    KeepSide(window, kWindowedHeight, size.y);
+}
+
+void ForgetWindowedSize(SDL_Window* window) {
+    KeepWindowedSize(window, glm::ivec2(0));
+}
+
+// Empty unless both sides are kept; half a size is of no use to anyone.
+std::optional<glm::ivec2> KeptWindowedSize(SDL_Window* window) {
+    const glm::ivec2 kept{KeptSide(window, kWindowedWidth), KeptSide(window, kWindowedHeight)};
+    if (kept.x <= 0 || kept.y <= 0) return std::nullopt;
+    return kept;
+}
+
+}  // namespace
 
 WindowConfig WindowConfig::Load(const SettingsStore& store) {
     WindowConfig c;
@@ -83,6 +123,7 @@
 }
 
 glm::ivec2 Window::size() const {
+    // In fullscreen this is the size of the fullscreen window, not the windowed one to return to.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     return {w, h};
@@ -101,15 +142,24 @@
 }
 
 void Window::SetFullscreen(bool on) {
+    // The windowed size has to be taken before the switch. A window that is fullscreen already
+    // keeps what it has, or asking twice would replace it with the desktop's size.
+    if (on && !fullscreen()) KeepWindowedSize(window_, size());
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Warningf("Cannot switch fullscreen {}: {}", on ? "on" : "off", SDL_GetError());
+    // Asking the window instead of trusting `on` also covers a switch that failed.
+    if (!fullscreen()) ForgetWindowedSize(window_);
 }
 
 void Window::SetSize(glm::ivec2 size) {
     size = glm::clamp(size, WindowConfig::kMinSize, WindowConfig::kMaxSize);
     SDL_SetWindowSize(window_, size.x, size.y);
-    if (!fullscreen())
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (fullscreen()) {
+        // SDL applies the size when the window leaves fullscreen; Remember may need it before.
+        KeepWindowedSize(window_, size);
+        return;
+    }
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 void Window::SetVsync(bool on) {
@@ -120,10 +170,16 @@
 void Window::Remember(SettingsStore& store) const {
     const bool full = fullscreen();
     // Comparing first saves a store write when nothing changed. The sizes fall back to 0, which no
-    // real window has, so a first windowed run stores them.
+    // real window has, so a first run with a windowed size stores it.
     if (store.GetInt("fullscreen", 0) != int(full)) store.SetInt("fullscreen", full ? 1 : 0);
-    if (full) return;  // the windowed size is the one to come back to
-    const glm::ivec2 s = size();
+    // The windowed size is the one to come back to. In fullscreen that is the kept size, and when
+    // none is kept the stored one still stands.
+    glm::ivec2 s = size();
+    if (full) {
+        const std::optional<glm::ivec2> kept = KeptWindowedSize(window_);
+        if (!kept) return;
+        s = *kept;
+    }
     if (store.GetInt("windowWidth", 0) != s.x) store.SetInt("windowWidth", s.x);
     if (store.GetInt("windowHeight", 0) != s.y) store.SetInt("windowHeight", s.y);
 }
